The pause button and the touch controls' base, knob and button are built from circles about one centre, but the code gives each circle as the box around it. Comments there speak of discs and rings by radius, yet those radii appear nowhere in the code, so checking or adjusting a circle means working them out by hand. Rewrite these four pictures so that each states its centre once and gives its circles directly by radius, with ring widths alongside. The pictures must come out exactly as they do now, and callers must not need any change.

The round pictures draw every circle with `fillEllipse` or `strokeEllipse`, and both take a `Rect`. A circle therefore appears as a corner and two equal sides, such as `{6, 6, 44, 44}`. That is how the canvas wants it, but it is not how the pictures are designed. What matters to someone reading `drawKnobTexture` is that a glowing disc of radius 22 lies behind a panel of radius 20, and neither number can be read from the calls.

The comments already show the mismatch. The one in `drawKnobTexture` says "this disc of radius 22" and "the panel of radius 20", and the one in `drawBaseTexture` places the arrows "between the rings at 40 and 56". To check any of these I have to halve a side, and to check that two circles share a centre I have to add that half to the corner. If someone changes a box, nothing nearby reveals that the comment has become wrong.

Changing a circle is also awkward. Making a ring one point smaller means raising both corner coordinates by 1 and lowering both sides by 2. If one of these four numbers is missed, the result is a shifted circle or a slight ellipse, which still draws without complaint and is easy to overlook. With a centre and a radius, the same change is one number, and neither mistake is possible.

So I want each of the four pictures to name its centre once and describe its circles relative to it. The centres follow from the present boxes: (20, 20) for the pause button, (60, 60) for the base, (28, 28) for the knob and (40, 40) for the button. They are also the middles of the sizes these pictures are made for. `Sprites.cpp`, for example, asks for the knob at 56 by 56 and for the button at 80 by 80.

Three small functions in an unnamed namespace are enough. `circleBounds` turns a centre and a radius into the `Rect` the canvas expects. `fillDisc` sets the fill colour and fills that circle. `strokeRing` sets the stroke colour and the line width and strokes it. Each colour then stands on the same line as the circle it paints, so a picture reads as a list of its layers from back to front.

I considered keeping the boxes and deriving the inner ones with `Rect::insetBy`. That would keep the circles concentric, but the radii would still be missing and each circle would depend on the one before it. I also considered taking the centre from the canvas size. These routines never ask for it, as the comment at the top of the file says, and their radii are fixed, so a centre that moved with the canvas would not make the pictures fit other sizes.

The functions must not save and restore the state themselves. Today a colour or line width that a routine sets stays on the canvas unless a surrounding `restore` takes it back, and a caller may probably see that. `fillDisc` and `strokeRing` therefore leave their settings in place, and their comments say so. The glows keep their present `save` and `restore` pairs in `drawKnobTexture` and `drawButtonTexture`, because only one layer in each of those pictures is meant to glow.

Take the knob's glowing disc as an example. The present code passes `{6, 6, 44, 44}`. With centre (28, 28) and radius 22, `circleBounds` computes 28 - 22 = 6 for both corner coordinates and 2 * 22 = 44 for both sides, which is the same rectangle. The inner ring of the button is `{10, 10, 60, 60}` today, and centre (40, 40) with radius 30 gives 10, 10, 60 and 60 again.

Rounding cannot creep in, because every centre and radius here is a small whole number and a `double` holds all the sums and products exactly. The functions also make their canvas calls in the present order: colour first, then width for a ring, then the ellipse. Each picture thus issues the same calls with the same values as before, so the pixels should be identical.

The pale highlight on the knob is the one circle that is not concentric. Its box `{19, 22, 18, 18}` has its middle at (28, 31) and a radius of 9. I write its centre as `{centre.x, centre.y + 3}`, so the reader sees that it is deliberately raised by 3 points. In the old form that offset was visible only as a difference between 19 and 22.

Radii also make the relation between a ring and its disc easy to state. A stroke lies half inside and half outside its radius, so the pause button's ring of radius 17 and width 2 reaches 18, which is exactly the edge of its disc. On the base, the ring of radius 56 and width 2.5 reaches 57.25, a quarter of a point past the disc of radius 57. I note both in short comments, since anyone changing a width will want to know them.

The arrows on the base use the same centre, so their `translate` should take it from `centre` too instead of repeating 60 twice. For `k = 1` the arrow still moves to (60, 107), as the comment there says. The distance of 47 stays a literal, because the comment above it already explains where that puts the arrow between the two rings. The comment at the top of the file should also mention the centre-and-radius convention, so that the next round picture follows it.

The public signatures stay as they are, so the callers compile and behave as before. A test should paint each of the four pictures before and after the rewrite at its own size and require `samePixels` to hold. The knob and the button need at least one colour with three different components, which would also catch a mixed-up channel. The knob deserves the closest look, because it combines a glow that must end at `restore` with the only off-centre circle.

@@ -1,6 +1,7 @@
 /*
  * Paints the game scene's fixed pictures by stacking fills, strokes and glows at hard-coded point
- * coordinates. The routines never ask the canvas for its size, so each one fits only the size its
+ * coordinates. The round pictures name their centre once and give their discs and rings as radii
+ * about it. The routines never ask the canvas for its size, so each one fits only the size its
  * picture was laid out for. Glows and clips sit between save and restore, while colours and line
  * widths stay changed on the canvas afterwards, so each routine sets the ones it uses before it
  * draws.
@@ -12,6 +13,29 @@
 #include "art/Drawing.h"
 
 namespace qv {
+
+namespace {
+
+// The square that just holds the circle, which is how the canvas takes its ellipses.
+constexpr Rect circleBounds(Point centre, double radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// Leaves the fill colour set on the canvas.
+void fillDisc(Canvas& c, Point centre, double radius, Color color) {
+    c.setFillColor(color);
+    c.fillEllipse(circleBounds(centre, radius));
+}
+
+// The radius runs to the middle of the line, so the ring reaches half of `width` further out.
+// Leaves the stroke colour and the line width set on the canvas.
+void strokeRing(Canvas& c, Point centre, double radius, double width, Color color) {
+    c.setStrokeColor(color);
+    c.setLineWidth(width);
+    c.strokeEllipse(circleBounds(centre, radius));
+}
+
+}  // namespace
 
 void ScenePictures::drawBackdrop(Canvas& c) {
     c.setFillColor(rgba(Palette::background));
@@ -46,11 +70,10 @@
 }
 
 void ScenePictures::drawPauseButton(Canvas& c) {
-    c.setFillColor(rgba(Palette::shadow, 0.7));
-    c.fillEllipse({2, 2, 36, 36});
-    c.setStrokeColor(rgba(Palette::cyan, 0.75));
-    c.setLineWidth(2);
-    c.strokeEllipse({3, 3, 34, 34});
+    constexpr Point centre{20, 20};
+    fillDisc(c, centre, 18, rgba(Palette::shadow, 0.7));
+    // The ring's outer edge, at 17 + 1, lies exactly on the edge of the disc.
+    strokeRing(c, centre, 17, 2, rgba(Palette::cyan, 0.75));
     c.save();
     setGlow(c, 5, rgba(Palette::cyan));
     Path bars;
@@ -62,14 +85,11 @@
 }
 
 void ScenePictures::drawBaseTexture(Canvas& c) {
-    c.setFillColor(rgba(Palette::shadow, 0.55));
-    c.fillEllipse({3, 3, 114, 114});
-    c.setStrokeColor(rgba(Palette::cyan, 0.55));
-    c.setLineWidth(2.5);
-    c.strokeEllipse({4, 4, 112, 112});
-    c.setStrokeColor(rgba(Palette::cyan, 0.18));
-    c.setLineWidth(1.5);
-    c.strokeEllipse({20, 20, 80, 80});
+    constexpr Point centre{60, 60};
+    fillDisc(c, centre, 57, rgba(Palette::shadow, 0.55));
+    // The outer ring reaches 57.25, a quarter of a point past the disc, and covers its edge.
+    strokeRing(c, centre, 56, 2.5, rgba(Palette::cyan, 0.55));
+    strokeRing(c, centre, 40, 1.5, rgba(Palette::cyan, 0.18));
     c.setFillColor(rgba(Palette::cyan, 0.5));
     const Path arrow = closedPolygonPath({{-5, -3}, {0, 4}, {5, -3}});
     for (int k = 0; k < 4; ++k) {
@@ -77,7 +97,7 @@
         c.save();
         // For k = 1 the arrow moves to (60, 107) and turns by 0, so it spans radii 44 to 51,
         // between the rings at 40 and 56.
-        c.translate(60 + 47 * std::cos(angle), 60 + 47 * std::sin(angle));
+        c.translate(centre.x + 47 * std::cos(angle), centre.y + 47 * std::sin(angle));
         c.rotate(angle - M_PI / 2);  // the triangle's tip (0, 4) faces away from the centre
         c.fill(arrow);
         c.restore();
@@ -85,36 +105,30 @@
 }
 
 void ScenePictures::drawKnobTexture(Canvas& c, double r, double g, double b) {
+    constexpr Point centre{28, 28};
     const Color color{r, g, b, 1};
     c.save();
     // Only this disc of radius 22 glows. The panel of radius 20 then covers its middle and leaves
     // a coloured fringe.
     setGlow(c, 10, color);
-    c.setFillColor(color.withAlpha(0.35));
-    c.fillEllipse({6, 6, 44, 44});
+    fillDisc(c, centre, 22, color.withAlpha(0.35));
     c.restore();
-    c.setFillColor(rgba(Palette::panel, 0.9));
-    c.fillEllipse({8, 8, 40, 40});
-    c.setStrokeColor(color.withAlpha(0.95));
-    c.setLineWidth(3);
-    c.strokeEllipse({8, 8, 40, 40});
-    c.setFillColor(rgba(Palette::text, 0.12));
-    c.fillEllipse({19, 22, 18, 18});
+    fillDisc(c, centre, 20, rgba(Palette::panel, 0.9));
+    strokeRing(c, centre, 20, 3, color.withAlpha(0.95));
+    // The highlight sits a little above the centre.
+    fillDisc(c, {centre.x, centre.y + 3}, 9, rgba(Palette::text, 0.12));
 }
 
 void ScenePictures::drawButtonTexture(Canvas& c, double r, double g, double b) {
+    constexpr Point centre{40, 40};
     const Color color{r, g, b, 1};
-    c.setFillColor(rgba(Palette::shadow, 0.6));
-    c.fillEllipse({3, 3, 74, 74});
+    fillDisc(c, centre, 37, rgba(Palette::shadow, 0.6));
     c.save();
+    // Only the outer ring glows.
     setGlow(c, 8, color);
-    c.setStrokeColor(color.withAlpha(0.95));
-    c.setLineWidth(3);
-    c.strokeEllipse({5, 5, 70, 70});
+    strokeRing(c, centre, 35, 3, color.withAlpha(0.95));
     c.restore();
-    c.setStrokeColor(color.withAlpha(0.25));
-    c.setLineWidth(1.5);
-    c.strokeEllipse({10, 10, 60, 60});
+    strokeRing(c, centre, 30, 1.5, color.withAlpha(0.25));
 }
 
 void ScenePictures::drawDodgeIcon(Canvas& c) {
